The editor remembers earlier lines, but the only way back to one is to step through them one at a time, and Ctrl-R does nothing. Add an incremental search on Ctrl-R. Typed characters narrow the search, Backspace widens it, and Ctrl-R again looks further back from the current place in the history. The prompt shows the text and whether it matched. Ctrl-G gives back the line and cursor from before. Enter, arrows and other keys act on the match under the normal prompt. Ring the bell when no history exists. The display must stay correct when a prompt exactly fills a row.

Today handle_key has no case for byte 18, so Ctrl-R reaches the default branch. That branch inserts only bytes of 32 and above other than 155, so the key is silently dropped. The characters typed after it then go into the line as ordinary text. For a user who expects a search, that is the worst outcome, because the search text becomes the command.

Take a history of "make all", "git log" and "ls", oldest first, with an empty line being typed. The keys Ctrl-R, m, Enter currently submit "m", and read_edited_line returns 2. With the search in place, the m skips "ls" and "git log" and stops at "make all", and Enter submits that line with a return value of 9. The shell passes its own editor state to this function, so the search is available wherever that state keeps a history.

There are two ways to structure this. One is a nested loop that reads its own keys until the search ends, much as the escape handling is given wait_mask so that it can read more bytes. The key that ends the search would then have to be passed back into handle_key, which makes the two functions call each other and adds another path for a failed read. The other way is a searching flag in edit_session, tested at the top of handle_key. I choose the flag, because the key loop then stays as it is and a key that ends the search simply falls through to the existing switch.

The display follows the same idea. redraw prints s->prompt and then s->line, so during a search I point s->prompt at a buffer holding the search text and let s->line hold the match itself. Any redraw that goes through redraw, including the one for a changed window size, then shows the right thing without knowing about searches. The prompt and its length must change together, so a small set_prompt does both, and read_edited_line uses it for the initial prompt too.

Changing prompts does expose a weak spot in redraw. It sets row and column by dividing prompt_length by the width, so an 80-byte prompt on an 80-column screen gives row 1, column 0. A terminal that delays its wrap is still on the first row at that point. If the line is not empty, its first character forces the wrap and the model becomes right. If the line is empty, the next redraw moves up one row too many.

With a fixed prompt that coincidence is rare, but a search prompt grows by one byte per key and can reach the margin while the line is still empty. After computing the position, redraw therefore prints a blank and a backspace when the prompt ends exactly at the margin, which is the technique emit_visible uses. This applies to the caller's prompt as well. With an empty line the cursor then sits at the start of the next row, where the model already puts it.

The search works on history slots and moves history_position to the match. This matters after the search ends, because an Up or Down key then continues from the matched line. Starting a search first stores the line being typed with store_edited_line, the same helper that I expect browsing to use, so that line is still there when the user moves forward again.

The slot at history_count holds the line being typed, not a remembered one, so search_back clamps its starting point to history_count - 1. Otherwise a half-typed "ls" would match itself. A typed character searches from the current slot inclusively, so a match that still fits the longer text stays where it is. A repeated Ctrl-R starts one slot earlier. If the user had already browsed to an older line, the search goes back from there and does not look at newer lines.

Backspace needs a different starting point. After "gi" has moved to an older line, shortening it to "g" should find the newest line with a g, so the search restarts from the place where Ctrl-R was first pressed. When the text becomes empty, the original line is shown again. Backspace or a repeated Ctrl-R with no text rings the bell, and so does a character that no longer fits the 64-byte buffer, which holds 63 bytes and a terminator.

When nothing matches, the shown line stays, the bell rings and the prompt changes from "(search)" to "(no match)". In the example history, Ctrl-R and g show "git log". A second Ctrl-R finds no g in "make all", so "git log" remains and Enter still submits it. Identical remembered lines are each visited in turn, which I accept, because removing duplicates is a separate question about what the history stores.

Ctrl-G has to restore what was there before, cursor included. Reloading the slot alone is not enough: as I read store_edited_line, an emptied line does not overwrite the text its slot already holds, so the reload could bring back old text. I save the original length and cursor and trim the reloaded line to that length. Comparing against the loaded length also keeps the cursor in range if the copy could not be allocated.

Ctrl-C takes the same route before its normal handling. Without that, history_position would stay on the match after the interrupt, and the next prompt would probably start its search from the middle of the history. Returning to the origin first avoids this for an interrupt pressed during the search. Every other key that ends the search redraws the match under the caller's prompt, so the screen shows the command as if it had been typed.

A session without history, which includes a null state, gets only the bell, and so does one whose history is still empty. That differs slightly from today, when Ctrl-R is silent there. The byte 7 has a meaning only while a search runs. Outside one it still falls to the default branch and is ignored.

Tests on a pseudo-terminal should pin down the two examples above, with the submitted bytes and the return value. They should also cover Ctrl-G after a match with the cursor in the middle of a typed line, Backspace returning to a newer match, and Up after a search reaching the line before the match. A further case should let the search prompt reach exactly the terminal width with an empty line, then continue typing and check that the row above is untouched. A null state with Ctrl-R followed by ordinary text should still submit that text.

@@ -41,9 +41,24 @@
     bool last_key_was_tab;
     bool key_completed;  // the key just handled was a completion
     match_list matches;
+    // The history search.  While it runs `prompt` is search_prompt, and the
+    // line is the match found last.
+    bool searching;
+    char search_text[64];
+    int search_length;
+    char search_prompt[sizeof search_text + 16];
+    const char* line_prompt;  // the caller's, put back afterwards
+    int origin_position;      // in the history, where the search began
+    int origin_length;
+    int origin_cursor;
 };
 
 void ring_bell() { putchar(bell); }
+
+void set_prompt(edit_session* s, const char* prompt) {
+    s->prompt = prompt;
+    s->prompt_length = strlen(prompt);
+}
 
 void measure_width(edit_session* s) {
     unsigned columns = 80;
@@ -125,6 +140,8 @@
     fputs(s->prompt, stdout);
     s->row = s->prompt_length / s->width;
     s->column = s->prompt_length % s->width;
+    // A prompt that ends at the right margin wraps now, as in emit_visible.
+    if (s->row > 0 && s->column == 0) fputs(" \b", stdout);
     for (int i = 0; i < s->length; ++i) emit_visible(s, s->line[i]);
     fputs("\33[J", stdout);
     s->cursor = s->length;
@@ -218,6 +235,114 @@
 }
 
 void remember_line(edit_session* s) { remember_text(s->state, s->line, s->length); }
+
+// Searching the history (Ctrl-R).
+
+void set_search_prompt(edit_session* s, bool found) {
+    snprintf(s->search_prompt, sizeof s->search_prompt, "(%s) '%s': ",
+             found ? "search" : "no match", s->search_text);
+    set_prompt(s, s->search_prompt);
+}
+
+void start_search(edit_session* s) {
+    if (!keeps_history(s) || s->state->history_count == 0) {
+        ring_bell();
+        return;
+    }
+    store_edited_line(s);
+    s->origin_position = s->state->history_position;
+    s->origin_length = s->length;
+    s->origin_cursor = s->cursor;
+    s->line_prompt = s->prompt;
+    s->searching = true;
+    s->search_length = 0;
+    s->search_text[0] = 0;
+    set_search_prompt(s, true);
+    redraw(s, s->cursor);
+}
+
+// Puts the caller's prompt back; drawing it is left to the caller.
+void end_search(edit_session* s) {
+    s->searching = false;
+    set_prompt(s, s->line_prompt);
+}
+
+// The line the search began with, its cursor included.  A slot keeps its
+// text over an empty edit, so the length is taken from the session.
+void show_search_origin(edit_session* s) {
+    s->state->history_position = s->origin_position;
+    load_history_line(s);
+    if (s->length > s->origin_length) s->length = s->origin_length;
+    redraw(s, s->origin_cursor < s->length ? s->origin_cursor : s->length);
+}
+
+// Shows the newest remembered line, from slot `from` back, that contains the
+// search text.  Without one the line stays and the prompt tells.
+void search_back(edit_session* s, int from) {
+    line_editor_state* st = s->state;
+    int i = from < st->history_count ? from : st->history_count - 1;
+    while (i >= 0 && !(st->history[i] && strstr(st->history[i], s->search_text))) --i;
+    set_search_prompt(s, i >= 0);
+    if (i < 0) {
+        ring_bell();
+        redraw(s, s->cursor);
+        return;
+    }
+    st->history_position = i;
+    load_history_line(s);
+}
+
+void extend_search(edit_session* s, char ch) {
+    if (s->search_length + 1 >= static_cast<int>(sizeof s->search_text)) {
+        ring_bell();
+        return;
+    }
+    s->search_text[s->search_length++] = ch;
+    s->search_text[s->search_length] = 0;
+    search_back(s, s->state->history_position);
+}
+
+// A shorter text may match newer lines again: search from the origin.
+void shorten_search(edit_session* s) {
+    if (s->search_length == 0) {
+        ring_bell();
+        return;
+    }
+    s->search_text[--s->search_length] = 0;
+    if (s->search_length > 0) {
+        search_back(s, s->origin_position);
+        return;
+    }
+    set_search_prompt(s, true);
+    show_search_origin(s);
+}
+
+// Takes a key typed during a search.  False when the key has ended the
+// search and is still to be handled as usual.
+bool handle_search_key(edit_session* s, unsigned char c) {
+    switch (c) {
+    case 3:
+    case 7:
+        end_search(s);
+        show_search_origin(s);
+        return c == 7;
+    case 8:
+    case 127:
+        shorten_search(s);
+        return true;
+    case 18:
+        if (s->search_length == 0) ring_bell();
+        else search_back(s, s->state->history_position - 1);
+        return true;
+    }
+    if (c >= 32 && c != 155) {
+        extend_search(s, c);
+        return true;
+    }
+    end_search(s);
+    redraw(s, s->cursor);
+    return false;
+}
 
 // Completion.
 
@@ -357,6 +482,7 @@
 }
 
 key_result handle_key(edit_session* s, unsigned char c, const sigset_t* wait_mask) {
+    if (s->searching && handle_search_key(s, c)) return key_result::go_on;
     switch (c) {
     case 3:
         finish_screen_line(s);
@@ -390,6 +516,9 @@
         return key_result::go_on;
     case 27:
         return handle_escape(s, wait_mask);
+    case 18:
+        start_search(s);
+        return key_result::go_on;
     default:
         if (c >= 32 && c != 155) insert_char(s, c);
         return key_result::go_on;
@@ -470,8 +599,7 @@
     s.state = state ? state : &no_state;
     s.line = buffer;
     s.max_length = size - 2 < 1022 ? size - 2 : 1022;
-    s.prompt = prompt;
-    s.prompt_length = strlen(prompt);
+    set_prompt(&s, prompt);
     measure_width(&s);
     fputs(prompt, stdout);
     s.column = s.prompt_length;
